Values applied through "Edit Properties..." can be lost. Designer does not treat the form as modified, and it does not record which widget properties the dialog changed. After an Apply, the form should count as modified and those properties should be saved with it.

When a page applies, `ShowAppliedValues` finds the form window and refreshes the property editor and the selection, but only if they already point at the widget. Both steps affect display only. The page has written to the control directly, bypassing Designer's property sheet and undo stack, so two pieces of bookkeeping are missing. The form is never marked dirty, so closing it raises no question about unsaved work. The sheet does not know that a property has left its default either, and Designer writes only properties marked as changed to the .ui file.

Setting the dirty flag alone would produce a save prompt and then a file that still lacks the new value. Sending each value through the form cursor's `setWidgetProperty` would do the bookkeeping, but it would write values the control already holds and add one undo command per property. I prefer to record the widget's property values before the dialog runs, compare them on `Applied`, and call `setChanged` on the sheet for those that differ. The form is marked dirty on every `Applied`, because that signal means some page wrote to the control, even when a later page refused.

Suppose the widget has a text property `Caption` that goes from "Link" to "Home", and the form was clean. At present the form stays clean and `Caption` stays unmarked, so a save omits "Home". With the change, "Home" differs from the recorded "Link", `Caption` is marked and the form is dirty. A property that still equals its recorded value keeps whatever mark it had. If a second Apply returns to "Link", the mark from the first one stays, which only means that "Link" is saved explicitly.

I skip properties the sheet does not show, since they are not edited on the form and some types, such as icons, do not compare reliably. The marking has to come before the editor refresh so that the editor shows the new state. This relies on the widget exposing the control's values as Qt properties, which is probably so but should be checked. A test should apply one value and check that the form is dirty, that the property's `isChanged` is true and that an untouched property is still unmarked.

@@ -11,20 +11,33 @@
 #include "platform/Controls.h"
 
 #include <QAction>
+#include <QMetaProperty>
 #include <QWidget>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerPropertyEditorInterface>
+#include <QtDesigner/QDesignerPropertySheetExtension>
 
 namespace {
 
 // Designer reads a widget's properties and places its selection handles
 // only when the selection changes; a page writes behind its back.
-void ShowAppliedValues(QWidget* widget) {
+// `opened` holds the values from before the dialog, in the order of the widget's meta-object.
+void ShowAppliedValues(QWidget* widget, const QVariantList& opened) {
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget);
     if (!form)
         return;
+    // Designer saves only the properties that its sheet has marked as changed.
+    QExtensionManager* manager = form->core() ? form->core()->extensionManager() : nullptr;
+    auto* sheet = manager ? qt_extension<QDesignerPropertySheetExtension*>(manager, widget) : nullptr;
+    for (int i = 0; sheet && i < opened.size(); ++i) {
+        const QMetaProperty property = widget->metaObject()->property(i);
+        const int index = sheet->indexOf(property.name());
+        if (index >= 0 && sheet->isVisible(index) && property.read(widget) != opened[i])
+            sheet->setChanged(index, true);
+    }
+    form->setDirty(true);
     // Both refreshes are limited to a widget that is already shown or selected; otherwise they
     // would move the editor or the selection to it.
     QDesignerPropertyEditorInterface* editor = form->core() ? form->core()->propertyEditor() : nullptr;
@@ -49,9 +62,12 @@
         // The dialog runs a nested event loop in which the widget may be deleted, so the handler
         // holds a guarded pointer and tests it.
         QPointer<QWidget> widget = m_widget;
-        connect(&frame, &PropertyFrame::Applied, this, [widget] {
+        QVariantList opened;
+        for (int i = 0; i < widget->metaObject()->propertyCount(); ++i)
+            opened.append(widget->metaObject()->property(i).read(widget));
+        connect(&frame, &PropertyFrame::Applied, this, [widget, opened] {
             if (widget)
-                ShowAppliedValues(widget);
+                ShowAppliedValues(widget, opened);
         });
         frame.exec();
     });
